The measure tests hand the command recordings only at the level the simulated microphone delivers. Real recordings arrive louder or quieter, and the balance between loudspeakers lies in those levels, so a command that quietly levelled its input would spoil a measurement. Please cover quieter recordings: when all four are lowered, their curves should drop by the same number of decibels, a matching calibration should bring them back, and one lowered recording should affect its own curve alone. The calibration test should also check all four stereo curves, where it now compares one.

The fixture's Recordings helper writes exactly what Record returns. Its parameters choose the folder, the length and the sample rate, and nothing lets a test say that a file was recorded quieter. Every set of recordings it produces therefore has the level of the simulated microphone, whatever else a test varies.

That matters because level is part of what a measurement says. If one loudspeaker plays 3 dB quieter than the other, its curve should lie 3 dB lower. A command that scaled each file to a common peak before analysis would lose that difference. The shape of each curve would still look right, so the mistake would be easy to miss.

The calibration test comes closest to this subject. It expects a flat 1 dB calibration to lower the curve by 1 dB, and its comment notes that no later step levels the curve again. However, a step that scales the sound before the calibration is subtracted would pass that check, because the plain and the calibrated run start from the same files and would both be scaled alike.

The same test also looks at one curve out of four. It binds plain[1].MainListeningPoint() and corrected[1].MainListeningPoint() and loops over their bands. Neither near-field curve is compared there, nor is the listening-position curve of record 0. A calibration applied at the listening position but forgotten near the loudspeaker would go unnoticed by that loop.

I want the level to be a property of the recordings, because that is where it arises for a user. Recordings gets a last parameter, levels, which maps a file name to an amplitude factor. A name without an entry keeps its samples untouched, and the parameter defaults to an empty map, so a call that passes only a folder, a length or a rate writes what it writes today.

A single factor for the whole folder would be simpler, but it cannot express the more telling case, where one file is quiet and the other three are not. If the command scaled the whole measurement by a common amount, lowering everything together would reveal it, yet an adjustment made between loudspeakers needs a set with unequal levels. A map keyed by file name covers both cases and reads like the folder it describes.

I also considered changing the simulator's NearFieldLevel option. That sets the pass-band level in dB of a simulated room, and its ambient noise floor is defined relative to it, so it would lower the loudspeakers together rather than one recording. Scaling the samples is closer to turning down a recorder's input, and it leaves the simulated room alone.

The factors are 0.5 and 0.25, which are powers of two. Multiplying a float by them only changes the exponent for ordinary sample values, so the quieter file carries the same waveform without new rounding. A sample of 0.2 is written as 0.2 today; with the factor 0.5 it is written as 0.1. Both factors reduce the amplitude, so they also cannot cause clipping.

In decibels, 0.5 is 20 log10(0.5), about -6.02 dB, and 0.25 is about -12.04 dB. A band at 30 dB in the full measurement should therefore come out near 23.98 dB when its recording is halved. A command that normalised its input would give 30 dB again, and the comparison would fail by about 6 dB. Under the present lines no halved file exists, so the question is never asked.

The recordings are independent of each other and repeatable. Each simulated microphone is given a seed for its room, and the noise seed has a fixed default, so a second folder made with the same length and rate should hold the same sound apart from the factor. This lets me compare band by band instead of using an RMS limit wide enough for the scatter of pink noise.

The tolerance for the level checks is 0.05 dB. The calibration comparison keeps its 1e-4 dB, since there the same files pass through the same path and only a subtraction differs. A changed amplitude enters before the logarithm, and the decibel spectrum has a lower limit of -100 dB, so I leave a little room for very weak bins. Compared with a shift of 6 or 12 dB, 0.05 dB is still strict.

Two helpers carry the comparisons. ExpectShift requires both curves to exist, to have bands and to have equally many, and then checks each band with its frequency in the message. The requirement that bands exist is there because a loop over an empty curve would pass without checking anything. Measure runs the command on a stereo folder and reads the result back; on a non-zero exit code it reports the command's error text and returns an empty list, which the size assertions in the tests then catch.

The halved set is measured a second time with a flat calibration of the same -6.02 dB. Calibration writes the number with the stream's default precision, giving -6.0206, which is far inside the tolerance. Subtracting a negative gain raises the curve, so a halved band at 23.98 dB returns to 30 dB. This pins the sign of the correction as well as its size, and it ties the level to the calibration the way a user with a microphone that reads low would meet it.

The last case lowers only FR-mlp.wav to a quarter. Its curve must drop by 12.04 dB, while the right loudspeaker's near field and both left curves must stay where they are. This separates per-file handling from any adjustment across files or loudspeakers. In the calibration test, both curves of both records are now compared at -1 dB, so a band at -20 dB without the calibration is still expected at -21 dB, and the same holds for the three curves that were not compared before. I expect the command to accept recordings this quiet, since a quarter of the amplitude is an ordinary recording level, but a run of the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // lanternfig measure, run as a user runs it, on recordings that the simulated room's microphone made:
 // the files a layout expects, a measurement through the capture path that every export then takes,
-// other rates, the calibration, and recordings that cannot be used (named, and nothing written).
+// other rates and levels, the calibration, and recordings that cannot be used (named, and nothing
+// written).
 #include "Lanternfig/MeasurementFile.h"
 #include "Lanternfig/Simulation/RoomSimulator.h"
 #include "Platform/Audio/SimulatedRoomMicrophone.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -83,8 +85,10 @@
         return samples;
     }
 
-    // The four stereo recordings, named as the command expects them.
-    fs::path Recordings(const std::string& folder, double seconds = 6.0, int rate = 48000) {
+    // The four stereo recordings, named as the command expects them. `levels` holds amplitude
+    // factors by file name; a recording without an entry keeps the level the microphone gave it.
+    fs::path Recordings(const std::string& folder, double seconds = 6.0, int rate = 48000,
+                        const std::map<std::string, float>& levels = {}) {
         const fs::path path = dir / folder;
         fs::create_directories(path);
         // The position is an index into `stereo`, so the FL and FR prefixes below must follow that
@@ -93,7 +97,13 @@
         for (int position = 0; position < 2; ++position) {
             for (bool nearField : {true, false}) {
                 const std::string name = std::string(position == 0 ? "FL" : "FR") + (nearField ? "-nf.wav" : "-mlp.wav");
-                TestSupport::WriteSoundFile(path / name, Record(position, nearField, seconds, rate), rate);
+                std::vector<float> samples = Record(position, nearField, seconds, rate);
+                if (const auto level = levels.find(name); level != levels.end()) {
+                    for (float& sample : samples) {
+                        sample *= level->second;
+                    }
+                }
+                TestSupport::WriteSoundFile(path / name, samples, rate);
             }
         }
         return path;
@@ -115,6 +125,35 @@
         auto records = MeasurementFile::Read(file);
         EXPECT_TRUE(records.has_value());
         return records.value_or(std::vector<TargetCurveGenerator>{});
+    }
+
+    // Measures the stereo `recordings` into the file `name` and returns its records, none when the
+    // command fails. `microphone` holds the options that say which calibration applies.
+    std::vector<TargetCurveGenerator> Measure(const fs::path& recordings, const std::string& name,
+                                              const std::vector<std::string>& microphone = {"--uncalibrated"}) {
+        std::vector<std::string> arguments = {"measure", "--layout", "Stereo", "--recordings", recordings.string()};
+        arguments.insert(arguments.end(), microphone.begin(), microphone.end());
+        arguments.push_back("-o");
+        arguments.push_back((dir / name).string());
+        const ProcessResult result = Lanternfig(arguments);
+        if (result.exitCode != 0) {
+            ADD_FAILURE() << name << ": " << result.err;
+            return {};
+        }
+        return Read(dir / name);
+    }
+
+    // Every band of `after` lies `shift` dB above the same band of `before`.
+    static void ExpectShift(const std::optional<Equalizer>& before, const std::optional<Equalizer>& after, double shift,
+                            double tolerance) {
+        ASSERT_TRUE(before.has_value() && after.has_value());
+        // Without bands the loop would check nothing and pass.
+        ASSERT_FALSE(before->Bands().empty());
+        ASSERT_EQ(before->Bands().size(), after->Bands().size());
+        for (std::size_t i = 0; i < before->Bands().size(); ++i) {
+            EXPECT_NEAR(after->Bands()[i].Gain, before->Bands()[i].Gain + shift, tolerance)
+                << before->Bands()[i].Frequency << " Hz";
+        }
     }
 
     // RMS difference of two curves on the working grid between `low` and `high`.
@@ -232,14 +271,13 @@
     EXPECT_FALSE(plain[0].Calibrated());
     EXPECT_TRUE(corrected[0].Calibrated());
     // The same recordings through the same path: the curves differ by the calibration alone.
-    const Equalizer& a = *plain[1].MainListeningPoint();
-    const Equalizer& b = *corrected[1].MainListeningPoint();
-    ASSERT_EQ(a.Bands().size(), b.Bands().size());
-    for (std::size_t i = 0; i < a.Bands().size(); ++i) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         // The calibration says the microphone reads 1 dB high everywhere, so a band at -20 dB
         // without it must come out at -21 dB. A flat offset also shows that no later step levels
         // the curves again, as that would cancel it.
-        EXPECT_NEAR(b.Bands()[i].Gain, a.Bands()[i].Gain - 1.0, 1e-4);
+        ExpectShift(plain[i].NearField(), corrected[i].NearField(), -1.0, 1e-4);
+        ExpectShift(plain[i].MainListeningPoint(), corrected[i].MainListeningPoint(), -1.0, 1e-4);
     }
 
     // The two options contradict each other, which is a usage error (2). The file of words below
@@ -267,6 +305,41 @@
     // 24 dB-per-octave roll-off near 40 Hz some 3 dB off (1.35 dB RMS over 25-80 Hz, against 0.46).
     EXPECT_LT(Rms(*records[0].NearField(), Simulated().Loudspeakers[0].NearField, 25, 80), 0.8);
     EXPECT_LT(Rms(*records[0].NearField(), Simulated().Loudspeakers[0].NearField), 0.4);
+}
+
+// The level of a recording belongs to the measurement. The factors are powers of two, which scale
+// the samples without rounding them.
+TEST_F(MeasureCommand, QuieterRecordingsGiveLowerCurvesThatACalibrationRestores) {
+    const fs::path halved = Recordings(
+        "halved", 6.0, 48000, {{"FL-nf.wav", 0.5f}, {"FL-mlp.wav", 0.5f}, {"FR-nf.wav", 0.5f}, {"FR-mlp.wav", 0.5f}});
+    // Half the amplitude is -6.02 dB.
+    const double shift = 20 * std::log10(0.5);
+    const auto full = Measure(Recordings("takes"), "full.lfm");
+    const auto quiet = Measure(halved, "quiet.lfm");
+    // A calibration for a microphone that reads low by the same amount gives the full level back.
+    const auto restored = Measure(halved, "restored.lfm", {"--calibration", Calibration("low.txt", shift).string()});
+    ASSERT_EQ(full.size(), 2u);
+    ASSERT_EQ(quiet.size(), 2u);
+    ASSERT_EQ(restored.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectShift(full[i].NearField(), quiet[i].NearField(), shift, 0.05);
+        ExpectShift(full[i].MainListeningPoint(), quiet[i].MainListeningPoint(), shift, 0.05);
+        ExpectShift(full[i].NearField(), restored[i].NearField(), 0, 0.05);
+        ExpectShift(full[i].MainListeningPoint(), restored[i].MainListeningPoint(), 0, 0.05);
+    }
+}
+
+TEST_F(MeasureCommand, OneQuietRecordingLowersItsOwnCurveAlone) {
+    const auto even = Measure(Recordings("takes"), "even.lfm");
+    const auto uneven = Measure(Recordings("uneven", 6.0, 48000, {{"FR-mlp.wav", 0.25f}}), "uneven.lfm");
+    ASSERT_EQ(even.size(), 2u);
+    ASSERT_EQ(uneven.size(), 2u);
+    ExpectShift(even[0].NearField(), uneven[0].NearField(), 0, 0.05);
+    ExpectShift(even[0].MainListeningPoint(), uneven[0].MainListeningPoint(), 0, 0.05);
+    ExpectShift(even[1].NearField(), uneven[1].NearField(), 0, 0.05);
+    // A quarter of the amplitude is -12.04 dB.
+    ExpectShift(even[1].MainListeningPoint(), uneven[1].MainListeningPoint(), 20 * std::log10(0.25), 0.05);
 }
 
 TEST_F(MeasureCommand, RecordingsThatCannotBeUsedAreNamedAndNothingIsWritten) {
